Removing an owner can leave the rest of the owner list in its earlier state. The list is redrawn before its add and delete controls take on the new count. When an owner is removed other than with the list's own delete button, validity is not worked out again either. The remaining owner's form can then still offer a delete button at the minimum, where pressing it removes nothing, and the row images can belong to the wrong owners. After any removal, the controls, delete buttons, row images and validity should match the owners that remain.

deleteElementAtIndex keeps the row, the dictionary in items_ and count_ together, and that part is correct. What goes wrong is everything derived from them. It calls reloadData() first and updateControls() second, so the redraw is requested while the controls element still carries the enabled flags of the old count. It also never calls entryElementDidChange, which only handleDeleteButton does after it returns. KLVDialogStepController calls deleteElementAtIndex directly, so a removal that arrives that way gets no report from this method.

There is a second, less obvious dependency. The delete button inside each owner's form is shown or hidden by ownerIsValid, as a side effect of judging the entries. Its visibility depends on count_ and min_ and on no entry at all, yet it changes only when validity is worked out. A removal without a validity pass therefore leaves the button as it was.

Take a maximum of 2, a minimum of 1 and two owners, the first valid and the second with an invalid entry. After a validity pass images_ holds "signup_ok_disclosure" and "signup_error_disclosure". Now deleteElementAtIndex(0) runs. Under the present lines count_ becomes 1 and the redraw is requested with add still disabled and delete still enabled; only then are the two flags corrected. images_ keeps both slots, so position 0 says ok although the owner now standing there is the invalid one. That owner's form also keeps its delete button, although count_ > min_ is now false and pressing it could remove nothing.

With the new order the same call first sets count_ to 1, then updateControls enables add, disables delete and hides the button in the remaining form. The rows are renumbered, the change is reported, and the redraw comes last. The validity pass gives images_ a single slot. Position 0 is below the minimum of 1, so that owner is judged, and the slot holds "signup_error_disclosure".

I move the button's visibility into updateControls, because that function already translates count_ and the limits into enabled flags. It runs after a successful add, after a removal and in viewDidLoad, which covers the moments when the answer can change, since the limits come from the screen and the count only moves on add and remove. The loop over the forms has to stand outside the check for the controls element: rows are created in the constructor, probably before that element has been found, and their buttons should be right regardless.

The smaller alternative would be to add only the report to deleteElementAtIndex and leave ownerIsValid as it is. I do not like that, because a button that depends on a count would still rely on the base class's entryElementDidChange reaching allElementsAreValid, which it probably does but which this class should not need for a button. It also forces allElementsAreValid to call ownerIsValid for rows whose result it throws away. Putting the report into the step controller is no better, since each direct caller would have to remember it.

Once ownerIsValid only judges entries, it can return false at the first invalid one, and allElementsAreValid can ask it only for owners that count. The outcome for the list is the same: a row without answers beyond the minimum still gets no image and does not make the list invalid, and a row that is not a form still counts as invalid when it is required. The comments that explain the old side effect have to go with it, and so does the remark in allElementIterator that updateControls has no effect until the controls are found.

handleDeleteButton needs a matching adjustment. If it kept its unconditional report, a press on the list's delete button would work out validity twice. So the removal reports for itself, and the handler reports only at the minimum, where it removes nothing. In both cases the change is still reported once.

An index outside the rows, or a list already at its minimum, must stay quiet. With one row and index 5, the present lines remove nothing and only renumber; the new lines do the same, because the report and the redraw depend on whether a row was really taken out. I keep the renumbering ahead of the report, so that anything reacting to the change already sees the new indices. Reporting first and redrawing afterwards is necessary because the images should be fresh before the rows are drawn.

A test should call deleteElementAtIndex directly, without handleDeleteButton. With a minimum of 1 and two owners, it should check that the remaining form's QPECButtonElement is hidden, that ownerRowImages() has one entry and that this entry describes the surviving owner. A companion case should add an owner again and expect the buttons in both forms to be visible. Whether the add control is drawn enabled depends on when the table builds its cells, so I would check the element's flags there and leave the order of calls to review.

@@ -160,10 +160,23 @@
     return detail;
 }
 
+// Brings what depends on count_ and the limits in line with them: the controls under the list and
+// the delete button in each owner's form. To be called whenever count_ and the rows have changed.
 void KLVOwnerDialogController::updateControls() {
     if (auto controls = controlsElement()) {
         controls->setDeleteEnabled(count_ > min_);
         controls->setAddEnabled(count_ < max_);
+    }
+    for (const auto& row : ownerElements()) {
+        auto detail = std::dynamic_pointer_cast<QRootElement>(row);
+        if (!detail) {
+            continue;
+        }
+        for (const auto& element : detail->allElements()) {
+            if (std::dynamic_pointer_cast<QPECButtonElement>(element)) {
+                element->setHidden(count_ <= min_);
+            }
+        }
     }
 }
 
@@ -204,9 +217,11 @@
 void KLVOwnerDialogController::handleDeleteButton() {
     // The list's own delete button takes away the last owner, and does nothing at the minimum.
     if (count_ > min_) {
+        // Reports the change itself.
         deleteElementAtIndex(count_ - 1);
-    }
-    entryElementDidChange(nullptr);
+    } else {
+        entryElementDidChange(nullptr);
+    }
 }
 
 void KLVOwnerDialogController::deleteElementAtIndex(long index) {
@@ -217,11 +232,11 @@
     auto size = static_cast<long>(section->elements().size());
     // Row, dictionary and count go together. An index outside the rows, or a list at its minimum,
     // removes nothing.
-    if (index >= 0 && index < size && count_ > min_) {
+    bool removed = index >= 0 && index < size && count_ > min_;
+    if (removed) {
         --count_;
         section->removeElementAtIndex(static_cast<size_t>(index));
         items_.erase(items_.begin() + index);
-        reloadData();
         updateControls();
     }
     // Rows behind the removed one move up: after index 1 of three goes, the former index 2 becomes
@@ -233,6 +248,13 @@
         }
         ++position;
     }
+    if (removed) {
+        // The step controller calls this method directly, so the change is reported here and not
+        // left to the caller. The rows are redrawn last, when controls, indices and images fit
+        // the owners that remain.
+        entryElementDidChange(nullptr);
+        reloadData();
+    }
 }
 
 void KLVOwnerDialogController::viewDidLoad() {
@@ -245,7 +267,7 @@
 void KLVOwnerDialogController::allElementIterator(const QElement::Ptr& element) {
     KLVDialogController::allElementIterator(element);
     // Remembers the add/delete controls as the elements go by; until they are found,
-    // updateControls has no effect.
+    // updateControls reaches only the delete buttons in the owners' forms.
     if (auto controls = std::dynamic_pointer_cast<QPECOwnerControlsElement>(element)) {
         controls_ = controls;
     }
@@ -299,25 +321,17 @@
     }
 }
 
-// Besides judging the entries, this shows or hides the form's delete button, so it is worth
-// calling even where the result is not used.
+// Only judges the entries; the delete button in the same form is looked after by updateControls.
 bool KLVOwnerDialogController::ownerIsValid(const QRootElement& owner) {
-    bool valid = true;
     for (const auto& section : owner.sections()) {
         for (const auto& element : section->elements()) {
             auto entry = std::dynamic_pointer_cast<QEntryElement>(element);
             if (entry && !entry->isValidInput()) {
-                valid = false;
-                // Ends only this section. The delete button sits in a section of its own, so an
-                // invalid entry does not keep the loop from reaching it.
-                break;
-            }
-            if (std::dynamic_pointer_cast<QPECButtonElement>(element)) {
-                element->setHidden(count_ <= min_);
-            }
-        }
-    }
-    return valid;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool KLVOwnerDialogController::allElementsAreValid() {
@@ -327,9 +341,6 @@
     bool valid = true;
     for (size_t i = 0; i < owners.size(); ++i) {
         auto detail = std::dynamic_pointer_cast<QRootElement>(owners[i]);
-        // Asked for every row, also those skipped below, because the call updates their delete
-        // buttons too. A row that is not a form counts as invalid.
-        bool ownerValid = detail && ownerIsValid(*detail);
         // Owners up to the minimum are required, whether or not their form was ever opened.
         bool counted = (i < items_.size() && !items_[i]->empty()) || static_cast<long>(i) < min_;
         // With a minimum of 1 and an untouched second row, only the first decides: the second gets
@@ -337,6 +348,8 @@
         if (!counted) {
             continue;
         }
+        // A row that is not a form counts as invalid.
+        bool ownerValid = detail && ownerIsValid(*detail);
         images_[i] = ownerValid ? "signup_ok_disclosure" : "signup_error_disclosure";
         valid = valid && ownerValid;
     }
